In the borehole Jacobian test, the reference matrix is assembled by writing out each triangle's node numbers and then copying the same numbers again into separate x and z lists. A slip in one list would silently give a wrong element matrix and cast doubt on the code under test. Each triangle's nodes should be stated once, with the reference values unchanged.

The sparse route exists to be an independent check on the Jacobian accumulation, so its own code has to be easy to trust. At present the cell loop works out n1 to n4, lists three of them in ta and three in tb, and then repeats the same triples when it fills xa, za, xb and zb. Each triangle's node order is therefore written three times, and triangle has no means of noticing when the lists disagree, because it receives node numbers and coordinates as unrelated pointers.

A slip there would be hard to see. Take a unit square cell with k = 0. Its second triangle, n2, n4, n3, has x = (1, 1, 0) and z = (0, 1, 1), area 0.5 and a first diagonal entry of 0.5. If the last z were read from n2 instead of n3, the area would still be 0.5, but that entry would become 1. Nothing would fail during assembly; the fault would surface only as a mismatch later, and the reader would probably suspect bandsolvebor first.

The coordinates follow entirely from the node number, since colx and nodedepth are both indexed by it. So triangle should take the mesh and the three node numbers and look up x and z itself. I considered keeping its signature and building the coordinate arrays in a small lambda at the call site, but that would still let a caller pass coordinates that do not belong to the nodes. I call the new parameter mesh because triangle already uses m as a loop index. The comment above triangle also says the result is added into d, while the parameter is t and d is a local array, so I correct that too.

With the coordinates gone, what remains per cell is the numbering of its corners and the split into two triangles. I move that into a helper, cellmatrix, next to triangle, which leaves the block loop saying only which cells it sums. The numbering can be written as steps from n1: one column to the right adds nrow and one row down adds 1. With nrow = 10, c = 3 and r = 4, the present lambda gives 23, 33, 24 and 34, and the offsets give 23, 33, 24 and 34 as well.

The reference values must not move. The coordinates are still float values widened to double before any arithmetic, k is still converted to double on the way in, and the triplets are still appended in the same order, first triangle before second, so the sparse matrix is built from identical input. The loop bounds stay as they are, so the cells chosen with and without the side reduction are the same. No new case is needed: the existing comparison already exercises both helpers over every block.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The element matrix of a linear triangle (nodes i, j, l at (x, z)), unit
-// conductivity, added into d at the given global numbers.
-void triangle(std::vector<Eigen::Triplet<double>>& t, const int* node, const double* x, const double* z, double k) {
+// The element matrix of a linear triangle of the mesh (three 0-based node
+// numbers), unit conductivity, added into t at those numbers.
+void triangle(std::vector<Eigen::Triplet<double>>& t, const BoreholeModel& mesh, const int* node, double k) {
+  double x[3], z[3];
+  for (int m = 0; m < 3; ++m) {
+    x[m] = mesh.colx[node[m]];
+    z[m] = mesh.nodedepth[node[m]];
+  }
   const double area = 0.5 * std::fabs((x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0]));
   double b[3], d[3];
   for (int m = 0; m < 3; ++m) {
@@ -34,6 +39,16 @@
   for (int m = 0; m < 3; ++m)
     for (int n = 0; n < 3; ++n)
       t.emplace_back(node[m], node[n], (b[m] * b[n] + d[m] * d[n]) / (4 * area) + k * k * area / (m == n ? 6 : 12));
+}
+
+// The element matrices of both triangles of cell (c, r) (1-based, upper-left
+// node (c, r)), split along the diagonal from its upper-right to its
+// lower-left node, added into t.
+void cellmatrix(std::vector<Eigen::Triplet<double>>& t, const BoreholeModel& mesh, int c, int r, double k) {
+  const int n1 = (c - 1) * mesh.nrow + r - 1, n2 = n1 + mesh.nrow, n3 = n1 + 1, n4 = n2 + 1;
+  const int ta[3] = {n1, n2, n3}, tb[3] = {n2, n4, n3};
+  triangle(t, mesh, ta, k);
+  triangle(t, mesh, tb, k);
 }
 
 TEST(BoreholeJacobianStep, EqualsTheSparseRouteOverAllElectrodes) {
@@ -85,15 +100,7 @@
       }
       std::vector<Eigen::Triplet<double>> t;
       for (int c = cc0; c <= cc1; ++c)
-        for (int r = r0; r <= r1; ++r) {
-          auto node = [&](int cc, int rr) { return (cc - 1) * m.nrow + rr - 1; };
-          const int n1 = node(c, r), n2 = node(c + 1, r), n3 = node(c, r + 1), n4 = node(c + 1, r + 1);
-          const int ta[3] = {n1, n2, n3}, tb[3] = {n2, n4, n3};
-          const double xa[3] = {m.colx[n1], m.colx[n2], m.colx[n3]}, za[3] = {m.nodedepth[n1], m.nodedepth[n2], m.nodedepth[n3]};
-          const double xb[3] = {m.colx[n2], m.colx[n4], m.colx[n3]}, zb[3] = {m.nodedepth[n2], m.nodedepth[n4], m.nodedepth[n3]};
-          triangle(t, ta, xa, za, k);
-          triangle(t, tb, xb, zb, k);
-        }
+        for (int r = r0; r <= r1; ++r) cellmatrix(t, m, c, r, k);
       Eigen::SparseMatrix<double> d(nn, nn);
       d.setFromTriplets(t.begin(), t.end());
       const Eigen::MatrixXd mb = phi.transpose() * (d * phi);
